Make the axes of the history plot readable at a glance. Today the time labels are counted back from the moment of painting, so they show times such as 08:25 and 14:25, and the middle °C label can fall on half a degree. Nothing links a label to the curve either. We want the time axis marked where the local clock shows 00:00, 06:00, 12:00 and 18:00, and the °C axis marked at evenly spaced whole degrees, with a faint line across the plot at each mark. The edges no longer need labels of their own.

The time axis currently takes `start`, adds 0, 6, 12, 18 and 24 hours, and prints each result as HH:mm. Because `start` is `now` minus the span, the minutes of every label are the minutes of the current time. The °C axis prints exactly three values: `bottom`, the midpoint and `top`. `bottom` and `top` are whole degrees, but their midpoint is not whole when their distance is odd. Both axes print text only, so to read a value off the curve one has to project it by eye to the margin.

Two examples show the effect. When the window is painted at 14:25 on a day without a clock change, the labels read 14:25, 20:25, 02:25, 08:25 and 14:25, and a minute later all five have changed. When the readings run from -5.5 to 18.2, `bottom` is -7 and `top` is 20, so the °C labels are -7.0, 6.5 and 20.0. Those are correct positions, but poor reference points for anyone asking how warm it was at six in the morning.

For the °C axis I choose a step from 1, 2, 5, 10, 20 and 50 degrees: the first that divides the range into at most five steps. That gives at most six marks. The change from one step to the next is never more than a factor of two and a half, so a range that is too wide for one step still holds more than two of the next, and at least two marks always appear. Accepted readings lie between -58 and 150, so the widest possible range is about 210 degrees, which 50 covers. Keeping `bottom` and `top` as they are means the curve's scale does not move; only the marks do.

The marks are multiples of the step, not offsets from `bottom`, so they land on values such as 0, 10 and 20. In the example above the range is 27, five degrees is too fine because 27 / 5 is more than 5, and the step becomes 10. The axis then shows 0.0, 10.0 and 20.0. There is a trap here: `std::ceil(-0.7)` is negative zero, and the printf-style formatting would turn it into "-0.0 °C". Counting the multiples in an `int` removes the sign before the value is formatted.

For the time axis, the simple approach would be to round `start` up to a multiple of six hours since the epoch. That is wrong in most time zones, because such multiples are round hours in UTC and not on the local clock. I build each candidate from a local date and an hour through `QDateTime`, and keep those that lie between `start` and `now`. Walking over dates from the first to the last, instead of assuming two of them, also covers a 24-hour span that touches three dates around a shortened day. For the 14:25 example the marks become 18:00, 00:00, 06:00 and 12:00.

Clock changes need one more check. In some zones the clock jumps over midnight, so 00:00 does not exist on that date. Depending on its version, Qt reports such a time as invalid or moves it to a neighbouring time that does exist. I leave out the mark in both cases, by testing `isValid()` and comparing the resulting hour with the one I asked for. When the clock goes back the intervals are unequal in real time, but `x` places each mark by its actual time point, so it still lines up with the samples.

The grid lines use a dotted pen in the palette's `mid` colour, so they follow the user's theme and stay weaker than the frame. A mark can coincide with an edge, as 20 does with `top` in the example, and a dotted line painted over the frame would spoil it. I therefore draw the frame after the grid. The early return for an empty history needs its own `drawRect`, so that the message still appears inside a box. The curve is painted after all of this and stays on top.

The exact current time is no longer printed at the right edge, nor the matching time at the left. I accept that, since the axis still ends at `now` and the clock hours give a steadier reference. The label rectangles keep their size and position relative to their marks. A time label close to the right edge can therefore come as near to the window's border as the last label does today.

A test of this can render the window to an image with known samples. With -5.5 and 18.2 in the history, there should be grid-coloured pixels in the row for 10 °C, away from the curve, and none in the row for 6.5 °C away from the vertical lines. An empty history should still show the frame and no grid. The time marks depend on the real clock, so a test should derive the expected hours from the current local time, ideally in a zone whose offset is not a multiple of six hours.

@@ -2,7 +2,8 @@
  * Draws the readings kept in the ReadingHistory given to it as a step line inside a box inset from
  * the window's edges. Each paint asks Recent for samples relative to now. The time axis spans
  * kSpan ending now, and the °C axis runs between whole degrees around the lowest and highest
- * reading. Both axes are labelled, and the latest value is marked in red at the right edge.
+ * reading. Both axes are marked at round values, whole degrees and local clock hours, each with a
+ * faint grid line, and the latest value is marked in red at the right edge.
  */
 #include "history_window.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whole degrees between two marks of the °C axis: the smallest step that divides range into at
+// most five parts. Accepted readings span about 210 degrees at most, so 50 is enough at the end.
+int DegreeStep(double range)
+{
+    for (int step : {1, 2, 5, 10, 20})
+        if (range / step <= 5)
+            return step;
+    return 50;
+}
+
+// The times from start to now at which the local clock shows 00:00, 06:00, 12:00 or 18:00.
+std::vector<ReadingHistory::Clock::time_point> TimeMarks(ReadingHistory::Clock::time_point start,
+                                                         ReadingHistory::Clock::time_point now)
+{
+    using Clock = ReadingHistory::Clock;
+    std::vector<Clock::time_point> marks;
+    const QDate last = QDateTime::fromSecsSinceEpoch(Clock::to_time_t(now)).date();
+    QDate day = QDateTime::fromSecsSinceEpoch(Clock::to_time_t(start)).date();
+    for (; day <= last; day = day.addDays(1)) {
+        for (int hour = 0; hour < 24; hour += 6) {
+            const QDateTime local(day, QTime(hour, 0));
+            // A clock change can skip this hour: Qt then gives an invalid time or another hour.
+            if (!local.isValid() || local.time().hour() != hour)
+                continue;
+            const auto t = Clock::from_time_t(local.toSecsSinceEpoch());
+            if (t >= start && t <= now)
+                marks.push_back(t);
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const ReadingHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), history_(history)
@@ -35,8 +73,8 @@
     // Margins of 50 on the left leave room for the °C labels, and 30 below for the time labels.
     const QRectF plot = QRectF(rect()).adjusted(50, 12, -14, -30);
     painter.setPen(palette().text().color());
-    painter.drawRect(plot);
     if (samples.empty()) {
+        painter.drawRect(plot);
         painter.drawText(plot, Qt::AlignCenter, "Показаний пока нет");
         return;
     }
@@ -44,6 +82,7 @@
                                            [](const auto& a, const auto& b) { return a.celsius < b.celsius; });
     // Whole degrees around the readings, at least two apart.
     double bottom = std::floor(low->celsius) - 1, top = std::ceil(high->celsius) + 1;
+    const int step = DegreeStep(top - bottom);
     const auto start = now - ReadingHistory::kSpan;
     const double span = std::chrono::duration<double>(ReadingHistory::kSpan).count();
     auto x = [&](ReadingHistory::Clock::time_point t) {
@@ -53,18 +92,28 @@
     // Since top is at least bottom plus 2, the divisor is never zero.
     auto y = [&](double c) { return plot.bottom() - plot.height() * (c - bottom) / (top - bottom); };
 
-    // °C axis: the bottom, middle and top values.
-    for (double c : {bottom, (bottom + top) / 2, top})
+    const QPen textPen(palette().text().color());
+    const QPen gridPen(palette().mid(), 1, Qt::DotLine);
+    // °C axis: the multiples of step from bottom to top. Counting them in an int keeps a negative
+    // zero from std::ceil out of the label.
+    for (int i = static_cast<int>(std::ceil(bottom / step)); i * step <= top; ++i) {
+        const double c = i * step;
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(plot.left(), y(c)), QPointF(plot.right(), y(c)));
+        painter.setPen(textPen);
         painter.drawText(QRectF(0, y(c) - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(FormatTemperature(static_cast<float>(c))));
-    // Time axis: every six hours, local time.
-    for (int h = 0; h <= 24; h += 6) {
-        // Labels fall at start plus whole hours, so they mark times counted back from now, not
-        // round clock hours.
-        const auto t = start + std::chrono::hours(h);
+    }
+    // Time axis: every six hours of the local clock.
+    for (const auto t : TimeMarks(start, now)) {
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
+        painter.setPen(textPen);
         const QString label = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(t)).toString("HH:mm");
         painter.drawText(QRectF(x(t) - 30, plot.bottom() + 4, 60, 20), Qt::AlignHCenter | Qt::AlignTop, label);
     }
+    // The frame comes after the grid, so that a mark on an edge does not paint over it.
+    painter.drawRect(plot);
 
     // A reading holds until the next one: the thermometer reports only changes.
     QPainterPath path(QPointF(x(samples.front().when), y(samples.front().celsius)));
